The Lupton composite code says the same thing several times over. In the pixel loop, scaling by the factor, clamping at zero, reduction to the top value and conversion to a sample are each spelled out for red, green and blue, so a correction to one channel can easily miss the others. The `-stretch lupton` parser likewise works out the length of each number separately and copies its results field by field. Please state each of these rules once. Accepted arguments, defaults and every output sample must stay exactly as they are, bit for bit.

The loop in `map_lupton_pixels` carries a pixel through several steps, and most of them are written three times. There are three multiplications by `fac`, three `if` statements that clamp a negative channel to 0, three rescalings by `top / largest`, and three calls to `lupton_sample`. Nothing is wrong with the results. The weakness is that a rule about "a channel" exists only as three copies that must be kept identical by eye, and a slip such as clamping `g` but assigning `b` would still compile.

The parser has a milder form of the same problem. `parse_lupton` computes `q_length` with a conditional that picks between a pointer difference and `strlen(rest)`, then calls `strlen(comma + 1)` for the second number. It also holds `q` and `s` as loose locals and finally copies them into `spec` one field at a time, together with `given`.

For the loop, I want one function per rule. `lupton_factor` takes the mean intensity and returns the multiplier. `lupton_channel` multiplies one channel and clamps it at 0. `lupton_sample` already turns one channel into an integer, so it is the natural home for the final rescaling too, provided it is told the pixel's largest channel. The loop then reads as subtract, find the factor, scale, pick the largest, store.

The obvious alternative is to hold the channels in a `double[3]` and run small inner loops. I decide against it because the three inputs arrive as separate pointers and the output is a `pixel` with named fields, so an array would need packing at one end and unpacking at the other. The nested conditional that picks `largest` would also read worse with indices. Named `r`, `g` and `b` match the description in the header, and small static functions remove the repetition without changing how the data is laid out.

The main constraint is that the output is meant to be the same bits on every machine, so I cannot rearrange any arithmetic. The intensity stays `(r + g + b) / 3.0`, the factor stays `curve * m->slope / intensity`, and the rescaling stays the product with `top` followed by the division by `largest`. Precomputing `top / largest` once per pixel would look tidier, but it rounds differently and could move a truncated sample by one, so I leave that alone.

The zero and NaN handling in the factor needs care. The present code starts `fac` at 0.0 and enters the branch on `!(intensity <= 0)`, so a NaN intensity does enter it. In `lupton_factor` I turn this into an early return of 0.0 when `intensity <= 0`. A NaN fails that comparison and goes on to the asinh, exactly as before, and the division by a NaN intensity gives a NaN factor. Writing the guard as `!(intensity > 0)` would be a mistake, because a NaN would then give factor 0. The samples would come out as 0 either way in ordinary cases, but I want the same path and not merely a similar result.

The clamp is just as sensitive. `c < 0 ? 0.0 : c` lets a NaN through unchanged, as the existing `if (r < 0)` does, and the NaN then becomes 0 at `!(c > 0)` in `lupton_sample`. The clamp must also stay after the intensity has been computed, because a negative channel is meant to count in the mean. The loop still forms the mean from the three unclamped values before any call to `lupton_channel`.

An example with numbers: take channels -3, 6 and 9 after the minimum is subtracted, so the intensity is 4, and suppose the factor were 20. Today the products are -60, 120 and 180, the first is clamped to 0, and with `top` at 255 the largest value, 180, triggers no rescaling, so the samples are 0, 120 and 180. With the new functions, `lupton_channel` returns 0, 120 and 180, and `lupton_sample` receives 180 as `largest`, skips the rescaling and returns the same three integers.

A bright pixel exercises the other path. If the scaled values are 510, 255 and 0 with `top` at 255, the present block divides through by 510 and produces 255, 127.5 and 0, stored as 255, 127 and 0. In the new form each call to `lupton_sample` sees that `largest` is at least `m->top` and does the same multiplication and division on its own channel. The comparison is repeated per channel, which is a trivial cost beside the correctly rounded asinh. Because `largest` is computed once before any of the three calls, no channel is measured against an already rescaled value.

`lupton_sample` now takes the mapping instead of a bare `maxval`. It compares against `m->top`, which the header defines as `maxval` as a double, so the comparison has the same operand value as the cast it replaces. The test before the cast has to remain: when one channel is infinite and another is NaN, `largest` can itself be NaN, no rescaling happens, and an infinite `c` can still arrive there. It returns `m->maxval` in that case, as it does now.

In the parser, I make `decimal_part` take an end pointer and derive the length itself. With `end` set once to the terminator of the argument, Q runs up to the comma or to `end`, and S runs from after the comma to `end`. For `lupton:8,` the second call gets `comma + 1` equal to `end`, so the length is 0 and the part is refused as it is today. For `lupton:8,5,1` the second part is `5,1`, which `whole_decimal` should refuse since its contract allows nothing after the number.

The locals become a single `lupton_spec parsed` initialised to given 1, Q 8 and S 5, and `*spec = parsed` happens only once all checks have passed. That keeps the promise that a refused argument leaves `spec` alone, even if a conversion stores a number before a range check rejects it. The struct has exactly the three members that are assigned one by one now, so the copy sets nothing extra. All three public signatures stay put, so the call in `options.cpp` and those in `raster.cpp` are unaffected.

Tests should pin behaviour, not structure. For the parser, that means `lupton`, `lupton:10`, `lupton:8,5`, `lupton:`, `lupton:8,` and `lupton:8,0`, with a check that `spec` is untouched after each refusal. For the mapping, it means a pixel with one negative channel under a positive mean, one whose largest channel passes `top`, one with zero intensity, one with infinities of opposite sign, and one with a NaN channel that must be `maxval` in all three fields. Each should run with the bright value in red, then green, then blue, since a mix-up between channels is the likeliest slip in this kind of rewrite.

@@ -8,10 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 
-// The length characters at text as a finite decimal number, read as a
+// The characters from text up to end as a finite decimal number, read as a
 // stretch's parameter is.
-static int decimal_part(const char *text, size_t length, double *value)
+static int decimal_part(const char *text, const char *end, double *value)
 {
+    const size_t length = (size_t)(end - text);
     char number[64];
     // Rejects an empty part, as in "lupton:" or "lupton:8,", and keeps one byte for the
     // terminator, so at most 63 characters are taken.
@@ -22,7 +23,7 @@
     return whole_decimal(number, value) && std::isfinite(*value);
 }
 
-// The defaults and parsed numbers stay in locals until everything has passed, which is what leaves
+// The defaults and parsed numbers stay in a local until everything has passed, which is what leaves
 // spec untouched on failure. "lupton:10" gives Q 10 and keeps S at 5.
 int parse_lupton(const char *text, lupton_spec *spec)
 {
@@ -30,24 +31,23 @@
     const size_t name_length = sizeof NAME - 1;
     if (strncmp(text, NAME, name_length) != 0)
         return 0;
-    double q = 8.0, s = 5.0;
+    lupton_spec parsed = {1, 8.0, 5.0};
     const char *rest = text + name_length;
     if (*rest == ':') {
         rest++;
+        const char *end = rest + strlen(rest);
         const char *comma = strchr(rest, ',');
-        const size_t q_length = comma != nullptr ? (size_t)(comma - rest) : strlen(rest);
-        if (!decimal_part(rest, q_length, &q) || !(q >= 0))
+        if (!decimal_part(rest, comma != nullptr ? comma : end, &parsed.q) ||
+            !(parsed.q >= 0))
             return 0;
         // Everything after the first comma must be one number, so a second comma fails.
         if (comma != nullptr &&
-            (!decimal_part(comma + 1, strlen(comma + 1), &s) || !(s > 0)))
+            (!decimal_part(comma + 1, end, &parsed.stretch) || !(parsed.stretch > 0)))
             return 0;
     } else if (*rest != '\0') {
         return 0;
     }
-    spec->given = 1;
-    spec->q = q;
-    spec->stretch = s;
+    *spec = parsed;
     return 1;
 }
 
@@ -70,15 +70,39 @@
     m->soften = q / spec->stretch;
 }
 
-// A channel's final value, as a cast to the output's unsigned type takes it
-// for values in 0..top (which every defined pixel's are): NaN gives 0.
-static uint32_t lupton_sample(double c, uint32_t maxval)
+// The factor that a pixel of this mean intensity is multiplied by.
+static double lupton_factor(const lupton_mapping *m, double intensity)
 {
+    // A NaN intensity, from infinities of opposite sign, is not caught here: it makes the factor
+    // NaN and the samples 0. Zero intensity skips the division.
+    if (intensity <= 0)
+        return 0.0;
+    const double curve = asinh_of(intensity * m->soften).hi;
+    return curve * m->slope / intensity;
+}
+
+// A channel times its pixel's factor, 0 when that is negative.
+static double lupton_channel(double c, double fac)
+{
+    // A channel can be negative under a positive mean: -3, 6 and 9 average 4. Clamping after
+    // the scaling lets it still count in the intensity.
+    c *= fac;
+    return c < 0 ? 0.0 : c;
+}
+
+// The sample for the scaled channel c of a pixel whose largest scaled
+// channel is largest: truncated within 0..maxval, and NaN gives 0.
+static uint32_t lupton_sample(const lupton_mapping *m, double c, double largest)
+{
+    // Scaling all three by one ratio keeps the hue: 510, 255, 0 with top 255 become 255,
+    // 127.5, 0, stored as 255, 127, 0.
+    if (largest >= m->top)
+        c = c * m->top / largest;
     if (!(c > 0))
         return 0;
     // Tested before the cast, so infinity never reaches the integer conversion.
-    if (c >= (double)maxval)
-        return maxval;
+    if (c >= m->top)
+        return m->maxval;
     return (uint32_t)c;
 }
 
@@ -86,7 +110,6 @@
                        const double *green, const double *blue, size_t count,
                        pixel *row)
 {
-    const double top = m->top;
     for (size_t i = 0; i < count; i++) {
         if (std::isnan(red[i]) || std::isnan(green[i]) || std::isnan(blue[i])) {
             row[i].r = row[i].g = row[i].b = m->maxval;
@@ -95,35 +118,13 @@
         double r = red[i] - m->minimum;
         double g = green[i] - m->minimum;
         double b = blue[i] - m->minimum;
-        const double intensity = (r + g + b) / 3.0;
-        double fac = 0.0;
-        // Written as a negation so that a NaN intensity, from infinities of opposite sign, makes
-        // fac NaN and the samples 0. Zero intensity skips the division.
-        if (!(intensity <= 0)) {
-            const double curve = asinh_of(intensity * m->soften).hi;
-            fac = curve * m->slope / intensity;
-        }
-        r *= fac;
-        g *= fac;
-        b *= fac;
-        // A channel can be negative under a positive mean: -3, 6 and 9 average 4. Clamping after
-        // the scaling lets it still count in the intensity.
-        if (r < 0)
-            r = 0;
-        if (g < 0)
-            g = 0;
-        if (b < 0)
-            b = 0;
+        const double fac = lupton_factor(m, (r + g + b) / 3.0);
+        r = lupton_channel(r, fac);
+        g = lupton_channel(g, fac);
+        b = lupton_channel(b, fac);
         const double largest = r > g ? (r > b ? r : b) : (g > b ? g : b);
-        // Scaling all three by one ratio keeps the hue: 510, 255, 0 with top 255 become 255,
-        // 127.5, 0, stored as 255, 127, 0.
-        if (largest >= top) {
-            r = r * top / largest;
-            g = g * top / largest;
-            b = b * top / largest;
-        }
-        row[i].r = lupton_sample(r, m->maxval);
-        row[i].g = lupton_sample(g, m->maxval);
-        row[i].b = lupton_sample(b, m->maxval);
+        row[i].r = lupton_sample(m, r, largest);
+        row[i].g = lupton_sample(m, g, largest);
+        row[i].b = lupton_sample(m, b, largest);
     }
 }
